The values this file decides on are hard to find and risky to change. The low-power option list is a run of calls, its live additions are triggered from two separate branches, and two choices between live and recorded streams sit in between. The 30 seconds and one-in-twenty limit of the slow report, the minimum of two resolutions and the limits of the next-episode window are bare numbers inside expressions. The check for the "auto" and "no" track ids is written out twice. Make these rules readable and adjustable in one place, with results, including option order, exactly as today.

PlaybackTuning::of mixes two things: which player options exist and how they get into the list. Today it defines a lambda add, then a second lambda addLive that checks live itself, and then runs through a sequence of add calls. To learn what a low-power live stream gets, I have to execute that sequence in my head. Nothing is computed incorrectly, so this is purely about making the rules visible and safe to adjust.

The awkward part is the branching around the live options. addLive is called once in the branch without low power, which then returns, and once more at the end of the low-power path. Between those two calls, network-timeout is added only when the stream is not live, and stream-lavf-o picks its value with a conditional expression. The same question, live or not, is therefore answered in three different styles within one function.

The options are really a table with two conditions per row: which profile the row belongs to and which kind of stream it is for. I want to write it down as exactly that, a constexpr array called tuningOptions, with small scoped enums for the two conditions. A helper, applies, then decides whether a row counts for the given lowPower and live arguments, and of only has to append the rows that match.

I considered separate arrays for the common low-power options, the live ones and the recorded ones. That clashes with the order, because the header says that the options are listed in the order they are set. network-timeout comes after ao and before stream-lavf-o, so the low-power array would have to be cut in two around it. A single array with conditions on each row keeps the order in the one place where someone reads it.

stream-lavf-o needs two rows, since its value depends on the stream. One is marked live and the other recorded, and exactly one of them matches for either value of live. The risk is that somebody later marks one of those rows as fitting any source, in which case the option would be appended twice. A comment above the array states the rule of one row for each kind of stream, and the remark about reconnecting moves next to the two rows it explains.

Take lowPower true and live true as an example. The present lines give the ten options from scale to cache-on-disk, then ao, stream-lavf-o with reconnect_delay_max=2, vd-lavc-skiploopfilter, and finally demuxer-lavf-analyzeduration and demuxer-max-back-bytes, which makes 15 entries. The table yields the same 15 in the same order, because the network-timeout row and the recorded stream-lavf-o row are skipped. With live false, both versions give 14 entries: network-timeout appears and the two demuxer options drop out.

With lowPower false, the present code returns after addLive, so a live stream gets the two demuxer options and a recorded one gets an empty list. In the table those two rows are the only ones open to any profile, and they are marked live, so the outcome is identical. The early return for !lowPower stays, now after the loop, so vo and hwdec remain unset in that case. The compat check also keeps its place ahead of everything else, so that mode still returns no options.

I leave vo and hwdec as plain assignments at the end of of. They are separate optional members rather than entries of options, and each has just one value in the low-power profile. Moving them into the table would need another column or special rows, and that would make the table harder to read for two lines of code.

In slowReport, the factor 30.0 is the length of the observation in seconds, and the factor 20 is the number of expected frames for each tolerated drop. Both become named constants. At 60 fps the expected count is 1800, so 90 drops give 90 * 20 = 1800 and no report, while 91 drops give 1820 and do produce one. The comparison keeps its >= and the constants keep the types double and qint64, so this boundary does not move.

nextUpSecondsLeft also divides by 20, because its window is one twentieth of the duration. It is tempting to share a single constant with the slow report, but the two have nothing to do with each other. Somebody who makes the drop limit stricter must not shorten the next-episode window by accident. They therefore get separate names, and the lower bound of 90 seconds gets its own.

The order of the divisions in the window does not matter for the result, but I keep it: first by the share, then by 1000. A 40 minute video is 2400000 ms, which gives 120000 and then 120 seconds. A 20 minute video gives 60, and the minimum of 90 takes over. The present expression returns the same two values, and the comment that precedes it in the function stays correct with the names in place.

The ids "auto" and "no" are tested with the same pair of comparisons in resolutionsOf and in fixedResolution. They describe a choice rather than an actual track, and both functions have to agree on that. I move the pair into isPlaceholder, which takes a VideoTrack, since the loop variable and the dereferenced selection are both of that type. The "no" in slowReport is a hwdec value with a different meaning, so it stays a comparison of its own.

resolutionsOf also returns an empty list when fewer than two tracks remain. That 2 is a rule about when there is something to choose, so it gets a name alongside the other limits. All of this goes into an unnamed namespace rather than the header, because callers need only the results. The bound 9.0e15 in slowReport stays where it is: it protects std::llround and is not something anyone would tune.

Tests for the resolution helpers, the slow report and the countdown already exist, and they should pass unchanged. For of, the useful check is the complete options list, names and values in order, for each combination of lowPower and live, plus an empty list under compat. Comparing whole lists would catch a misplaced row as well as a doubled stream-lavf-o. For the limits, 90 against 91 drops at 60 fps and the window for 40 and 20 minutes pin down the numbers that now have names.

@@ -3,12 +3,74 @@
  * between calls. The resolution functions form a chain: resolutionsOf reduces the reported tracks
  * to one per height, fixedResolution finds the current selection in that reduced list, and
  * resolutionLabel words a track of it. The tuning, the slow report and the next-episode countdown
- * each stand alone.
+ * each stand alone. The player options and the limits the functions go by come first, as a table and
+ * named constants.
  */
 #include "core/playback/playback_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The profile and the kind of stream an option is for.
+enum class Profile { any, lowPower };
+enum class Source { any, live, recorded };
+
+struct TuningOption
+{
+    const char *name;
+    const char *value;
+    Profile profile;
+    Source source;
+};
+
+// In the order they are set. An option whose value depends on the kind of stream has one row for each.
+constexpr TuningOption tuningOptions[] = {
+    {"scale", "bilinear", Profile::lowPower, Source::any},
+    {"dscale", "bilinear", Profile::lowPower, Source::any},
+    {"cscale", "bilinear", Profile::lowPower, Source::any},
+    {"dither-depth", "no", Profile::lowPower, Source::any},
+    {"correct-downscaling", "no", Profile::lowPower, Source::any},
+    {"linear-downscaling", "no", Profile::lowPower, Source::any},
+    {"sigmoid-upscaling", "no", Profile::lowPower, Source::any},
+    {"deband", "no", Profile::lowPower, Source::any},
+    {"hdr-compute-peak", "no", Profile::lowPower, Source::any},
+    {"cache-on-disk", "no", Profile::lowPower, Source::any},
+    {"ao", "audiotrack,opensles", Profile::lowPower, Source::any},
+    {"network-timeout", "15", Profile::lowPower, Source::recorded},
+    // Live streams also reconnect when the source cannot seek, and wait at most 2 seconds between
+    // tries instead of 4.
+    {"stream-lavf-o", "reconnect=1,reconnect_streamed=1,reconnect_delay_max=2", Profile::lowPower, Source::live},
+    {"stream-lavf-o", "reconnect=1,reconnect_delay_max=4", Profile::lowPower, Source::recorded},
+    {"vd-lavc-skiploopfilter", "nonref", Profile::lowPower, Source::any},
+    {"demuxer-lavf-analyzeduration", "1.5", Profile::any, Source::live},
+    {"demuxer-max-back-bytes", "8388608", Profile::any, Source::live},
+};
+
+bool applies(const TuningOption &option, bool lowPower, bool live)
+{
+    if (option.profile == Profile::lowPower && !lowPower)
+        return false;
+    return option.source == Source::any || (option.source == Source::live) == live;
+}
+
+// The slow report covers 30 seconds of playback and tolerates one dropped frame in twenty.
+constexpr double slowReportSeconds = 30.0;
+constexpr qint64 framesPerAllowedDrop = 20;
+// With fewer resolutions there is nothing to choose.
+constexpr qsizetype minResolutions = 2;
+// The next-episode window is one twentieth of the duration, but at least 90 seconds.
+constexpr qint64 nextUpDurationShare = 20;
+constexpr qint64 nextUpMinSeconds = 90;
+
+// Automatic choice and no video are reported like tracks, under these ids.
+bool isPlaceholder(const VideoTrack &track)
+{
+    return track.id == QLatin1String("auto") || track.id == QLatin1String("no");
+}
+
+}  // namespace
 
 PlaybackTuning PlaybackTuning::of(bool lowPower, bool live, VideoMode mode)
 {
@@ -17,38 +79,12 @@
     // unset.
     if (mode == VideoMode::compat)
         return t;
-    auto add = [&t](const char *name, const char *value) {
-        t.options.append({QString::fromLatin1(name), QString::fromLatin1(value)});
-    };
-    auto addLive = [&] {
-        if (!live)
-            return;
-        add("demuxer-lavf-analyzeduration", "1.5");
-        add("demuxer-max-back-bytes", "8388608");
-    };
-    if (!lowPower) {
-        addLive();
+    for (const TuningOption &option : tuningOptions) {
+        if (applies(option, lowPower, live))
+            t.options.append({QString::fromLatin1(option.name), QString::fromLatin1(option.value)});
+    }
+    if (!lowPower)
         return t;
-    }
-    add("scale", "bilinear");
-    add("dscale", "bilinear");
-    add("cscale", "bilinear");
-    add("dither-depth", "no");
-    add("correct-downscaling", "no");
-    add("linear-downscaling", "no");
-    add("sigmoid-upscaling", "no");
-    add("deband", "no");
-    add("hdr-compute-peak", "no");
-    add("cache-on-disk", "no");
-    add("ao", "audiotrack,opensles");
-    if (!live)
-        add("network-timeout", "15");
-    // Live streams also reconnect when the source cannot seek, and wait at most 2 seconds between
-    // tries instead of 4.
-    add("stream-lavf-o",
-        live ? "reconnect=1,reconnect_streamed=1,reconnect_delay_max=2" : "reconnect=1,reconnect_delay_max=4");
-    add("vd-lavc-skiploopfilter", "nonref");
-    addLive();
     t.vo = QStringLiteral("gpu");
     t.hwdec = QStringLiteral("mediacodec,mediacodec-copy");
     return t;
@@ -61,12 +97,12 @@
         return std::nullopt;
     const qint64 drops = frameDrops + decoderFrameDrops;
     // std::llround rounds halves away from zero; an unreadable rate counts as 0.
-    const double frames = std::isfinite(fps) ? fps * 30.0 : 0.0;
+    const double frames = std::isfinite(fps) ? fps * slowReportSeconds : 0.0;
     // The bound keeps std::llround within qint64; a rate beyond it counts as 0 too.
     const qint64 expected = std::abs(frames) < 9.0e15 ? std::llround(frames) : 0;
     // At 60 fps 1800 frames are expected, so 90 drops (90 * 20 = 1800) give none and 91 give a
     // report. With hardware decoding an unknown rate gives none.
-    if (hwdec != QLatin1String("no") && (expected < 1 || expected >= drops * 20))
+    if (hwdec != QLatin1String("no") && (expected < 1 || expected >= drops * framesPerAllowedDrop))
         return std::nullopt;
     QString report = QStringLiteral("slow hwdec=") + hwdec + QStringLiteral(" drops=") + QString::number(drops) + u'/' +
                      QString::number(expected);
@@ -81,7 +117,7 @@
 {
     QList<VideoTrack> kept;
     for (const VideoTrack &track : tracks) {
-        if (track.id == QLatin1String("auto") || track.id == QLatin1String("no"))
+        if (isPlaceholder(track))
             continue;
         if (!track.height || *track.height < 1)
             continue;
@@ -94,7 +130,7 @@
     // Both heights are set, since the loop above skips tracks without one.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const VideoTrack &a, const VideoTrack &b) { return *a.height > *b.height; });
-    if (kept.size() < 2)
+    if (kept.size() < minResolutions)
         return {};
     return kept;
 }
@@ -103,7 +139,7 @@
 {
     if (!selection)
         return std::nullopt;
-    if (selection->id == QLatin1String("auto") || selection->id == QLatin1String("no"))
+    if (isPlaceholder(*selection))
         return std::nullopt;
     for (const VideoTrack &track : resolutions) {
         if (track.id == selection->id)
@@ -133,7 +169,7 @@
     const qint64 left = remainingMs >= 0 ? (remainingMs + 999) / 1000 : -(-remainingMs / 1000);
     // The whole-second division gives 120 for a 40 minute video and 60 for one of 20 minutes,
     // where 90 takes over.
-    const qint64 window = std::max<qint64>(90, durationMs / 20 / 1000);
+    const qint64 window = std::max<qint64>(nextUpMinSeconds, durationMs / nextUpDurationShare / 1000);
     if (left < 0 || left > window)
         return std::nullopt;
     return left;
